The accessibility tests leave several readings unchecked. No test covers a read-only text view that holds an isolated name, a label that shows a name, a tooltip whose text looks like markup, or an editable box named by an unseen label. The existing box tests also stop before the choice is cleared or the text is replaced, so a stale reading would pass. Please cover these cases, because a screen reader user would hear the isolate marks or an outdated name. The tooltip tests should also clean up after themselves when an assertion ends them early.

These tests exist because the program keeps two forms of a text. A name is drawn between isolate marks, and a screen reader must get it as it is stored. The pop-up and plain tooltip already have tests for this. The platform headers promise the same for text views and for labels filled by showOn, and they promise a reading for tooltips that look like markup. Nothing here asks for those readings yet, so I want tests that do.

The text view is the largest gap. readWithoutIsolates promises two things: the text is read without the marks, and offsets are counted without them. The second is the easier one to get wrong, because an interface can strip the marks from the returned string and still report positions in the drawn text. A screen reader would then ask for a range that is shifted by one or more characters. So the test has to check the count, a range in the middle and the cursor position as well as the whole text.

An example makes the numbers concrete. kName is "Day ", then U+202E, then "Duty", which is 9 characters. With "Not " in front and " today" behind, the stored text has 19 characters. The drawn text is longer, because isolatedName wraps the name in an isolate. The new test expects a character count of 19, and it expects the range from 4 to 13 to be exactly kName. An interface that counts in the drawn text fails both expectations.

For the cursor I move it to the end of the document and expect its reported position to equal the character count. In the drawn text the end lies beyond 19, so this catches an interface that translates the text but not the cursor. I also assert first that the view's plain text differs from the stored text. Without that, the test could pass simply because no marks were there.

The order of calls matters for the view. The header says readWithoutIsolates must be called before anything asks for the view's accessible interface, and Qt keeps an interface once it has made it. The test therefore marks the view right after making it read-only, before it sets the text or shows the page.

For labels, showOn says that the accessible name is the text as read. I check that the label draws the isolated form, that its own accessible name is the stored form, and that a field linked by labelField gets the stored form through the label relation. I do not check the line edit's own name there, because labelField only promises that name for the text part of an editable combo box.

The same test then shows the plain text "Clinic" on the label. This text reads as it is drawn, which is where a careless implementation would skip the accessible name and leave the previous one behind. The label would show "Clinic" while a screen reader still says "Shift: " and the old name. The new expectations require "Clinic" from both the label and the relation.

The two box tests have a similar gap in time. The pop-up test selects row 0 and then row 1, but it never goes back to no selection after a row has been read. SetListIndexOnly accepts -1 for that. The test already expects "Shift 1" as the name when nothing has been chosen yet, so the same name must return once the choice is cleared, and the value must be empty. Today a box that kept reading "Clinic" after -1 would pass, and with the new lines it fails.

The editable box is asked for its value after one SetTextOnly call only. I set a second text, "changed", and expect it both from the box and from its text part at child index 1. The text part must still be named "Leave Type" at that point, since a new value must not displace the label.

addUnseenLabel is described as the same service as labelField, for a field without a label on screen. The present test uses it on a pop-up, which has no separate text part. An editable box does have one, and that part is reported as having the focus, so it needs the name most. I use two boxes on one page, "Year" and "Month", because a single box would not reveal a label attached to the wrong field.

Markup-like tooltips need a different check. Qt treats a tip such as "<b>Night</b> duty" as rich text, and toolTipText adds word joiners to prevent that. The test confirms with Qt::mightBeRichText that the typed text looks rich and the prepared text does not, and that toolTipRead returns the typed text exactly. It then shows the same text through showToolTip and expects the shown tip to be read as typed. If a joiner or an isolate mark leaked into the reading, the comparison would fail, although the difference could not be seen on screen. I do not compare the drawn characters of the shown tip, because the place of the joiners is an implementation detail.

Several of these tests need only the accessible name of an object. The tooltip test calls text on the result of accessible without checking it, so a missing interface would crash the whole test program. A small helper that returns an empty name in that case turns the crash into an ordinary failed comparison. I use it in the new tests and for the two existing name checks of tooltips, which keep their expected texts.

With a second test that shows a tooltip, the cleanup matters more. At present hideText is the last statement of the tooltip test, so the ASSERT_NE just above it can return before the tip is hidden. shownTip searches every top-level widget, and a later test could then pick up the wrong tip. Moving the call to the fixture's TearDown fixes this, because GoogleTest runs TearDown after a fatal assertion in the test body too. In a test without a tip, hiding has nothing to do.

I considered repeating hideText before each assertion or adding a guard object to each tooltip test, but the fixture already owns the page and is the natural place for it. Nothing in the controls has to change. Every new expectation rests on what the platform headers state or on what the existing checks already establish, so the suite should pass with the program as it stands. What still has to be confirmed by building is probably only that the Qt headers for text documents and text views are found by this test target, which already uses Qt's widgets.

@@ -1,8 +1,8 @@
 /*
- * Checks what a screen reader is told about pop-up menus, editable boxes, labelled fields and
- * tooltips, by asking Qt's accessibility interfaces directly. Each test puts its controls on the
- * fixture's page, shows it and compares the reading with the text on screen. The two differ on
- * purpose: names are drawn between isolate marks but must be read as they are stored.
+ * Checks what a screen reader is told about pop-up menus, editable boxes, labels and the fields they
+ * name, text views and tooltips, by asking Qt's accessibility interfaces directly. Each test puts its
+ * controls on the fixture's page, shows it and compares the reading with the text on screen. The two
+ * differ on purpose: names are drawn between isolate marks but must be read as they are stored.
  */
 #include "controls/ProgramComboBox.h"
 #include "controls/ProgramPopupMenu.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// The name a screen reader gets for an object. Empty when the object has no interface, so that a
+// test expecting a name fails there instead of crashing.
+QString nameOf(QObject* o)
+{
+    QAccessibleInterface* i = accessible(o);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
 // U+202E reverses the display of what follows it, so this is a name that needs isolating. It is
 // also a mark of its own that must survive when the isolate marks are removed.
 const QString kName = QStringLiteral("Day ") + QChar(0x202E) + QStringLiteral("Duty");
@@ -43,6 +53,9 @@
 class AccessibleControls : public ::testing::Test {
 protected:
     void SetUp() override { page.resize(300, 200); }
+    // The search in shownTip covers the whole application, so a tip left open could be found by a
+    // later test. Done here, it is hidden even when an assertion ends the test early.
+    void TearDown() override { QToolTip::hideText(); }
     // Parent of the controls that the tests create with new, and so the one that deletes them.
     QWidget page;
 };
@@ -76,6 +89,10 @@
 #endif
     menu->SetListIndexOnly(1);
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Clinic"));
+    // Clearing the choice must bring the label back, not leave the last row to be read.
+    menu->SetListIndexOnly(-1);
+    EXPECT_EQ(box->text(QAccessible::Value), QString());
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Shift 1"));
 
     ASSERT_EQ(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), menu->view());
@@ -86,6 +103,26 @@
     EXPECT_EQ(box->child(0)->child(0)->text(QAccessible::Name), kName) << "the list's row";
     ASSERT_NE(box->actionInterface(), nullptr);
     EXPECT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+}
+
+// A label showing a name is read with the name as stored, by itself and as the label of a field.
+TEST_F(AccessibleControls, ALabelShowingANameIsReadAsStored)
+{
+    const Platform::ShownText text = Platform::ShownText(QStringLiteral("Shift: ")) + Platform::ShownText::name(kName);
+    auto* label = new QLabel(&page);
+    auto* field = new QLineEdit(&page);
+    Platform::showOn(label, text);
+    Platform::labelField(label, field);
+    page.show();
+
+    EXPECT_EQ(label->text(), text.drawn());
+    EXPECT_EQ(nameOf(label), QStringLiteral("Shift: ") + kName);
+    EXPECT_EQ(labelOf(accessible(field)), QStringLiteral("Shift: ") + kName);
+
+    // A text drawn and read alike must still replace the reading of the text before it.
+    Platform::showOn(label, QStringLiteral("Clinic"));
+    EXPECT_EQ(nameOf(label), QStringLiteral("Clinic"));
+    EXPECT_EQ(labelOf(accessible(field)), QStringLiteral("Clinic"));
 }
 
 TEST_F(AccessibleControls, AnEditableBoxIsReadByItsTextAndItsTextPartByTheLabel)
@@ -107,6 +144,11 @@
     EXPECT_EQ(read->child(1)->object(), box->lineEdit());
     EXPECT_EQ(read->child(1)->text(QAccessible::Name), QStringLiteral("Leave Type"));
     EXPECT_EQ(read->focusChild()->object(), box->lineEdit());
+    // The reading must follow the text, and the new text must not displace the label.
+    box->SetTextOnly(QStringLiteral("changed"));
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("changed"));
+    EXPECT_EQ(read->child(1)->text(QAccessible::Value), QStringLiteral("changed"));
+    EXPECT_EQ(read->child(1)->text(QAccessible::Name), QStringLiteral("Leave Type"));
 }
 
 TEST_F(AccessibleControls, AnUnseenLabelNamesAFieldForAScreenReaderOnly)
@@ -122,6 +164,21 @@
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(label->buddy(), menu);
     EXPECT_EQ(labelOf(accessible(menu)), QStringLiteral("Year"));
+}
+
+// Two boxes on one page, so that a label given to the wrong box would show.
+TEST_F(AccessibleControls, AnUnseenLabelNamesAnEditableBoxAndItsTextPart)
+{
+    auto* year = new ProgramComboBox(&page);
+    auto* month = new ProgramComboBox(&page);
+    Platform::addUnseenLabel(year, QStringLiteral("Year"));
+    Platform::addUnseenLabel(month, QStringLiteral("Month"));
+    page.show();
+
+    EXPECT_EQ(labelOf(accessible(year)), QStringLiteral("Year"));
+    EXPECT_EQ(labelOf(accessible(month)), QStringLiteral("Month"));
+    EXPECT_EQ(nameOf(year->lineEdit()), QStringLiteral("Year"));
+    EXPECT_EQ(nameOf(month->lineEdit()), QStringLiteral("Month"));
 }
 
 // Finds the tooltip among all top-level widgets by the object name Qt gives it, skipping hidden
@@ -149,7 +206,7 @@
     QWidget* label = shownTip();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(static_cast<QLabel*>(label)->text(), tip.drawn());
-    EXPECT_EQ(accessible(label)->text(QAccessible::Name), QStringLiteral("Holiday: ") + kName);
+    EXPECT_EQ(nameOf(label), QStringLiteral("Holiday: ") + kName);
     EXPECT_EQ(accessible(label)->role(), QAccessible::ToolTip);
 
     // This one goes straight to Qt, past showToolTip, so there is no ShownText to take the stored
@@ -158,10 +215,47 @@
     // Looked up again, as Qt may reuse the old label or make a new one.
     label = shownTip();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(accessible(label)->text(QAccessible::Name), QStringLiteral("Not ") + kName);
-    // The search in shownTip covers the whole application, so a tip left open could be found by a
-    // later test.
-    QToolTip::hideText();
+    EXPECT_EQ(nameOf(label), QStringLiteral("Not ") + kName);
+}
+
+// Qt would take such a tip for rich text, so word joiners are put into it. They must not be read.
+TEST_F(AccessibleControls, ATooltipThatLooksLikeMarkupIsReadAsTyped)
+{
+    const QString typed = QStringLiteral("<b>Night</b> duty");
+    const QString prepared = Platform::toolTipText(typed);
+    ASSERT_TRUE(Qt::mightBeRichText(typed));
+    EXPECT_FALSE(Qt::mightBeRichText(prepared));
+    EXPECT_EQ(Platform::toolTipRead(prepared), typed);
+
+    page.show();
+    Platform::showToolTip(page.mapToGlobal(QPoint(10, 10)), Platform::ShownText::name(typed), &page);
+    QWidget* label = shownTip();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(nameOf(label), typed);
+}
+
+// Offsets count as much as the text: a reader asks for ranges by them.
+TEST_F(AccessibleControls, ATextViewIsReadAndCountedWithoutTheIsolateMarks)
+{
+    const QString stored = QStringLiteral("Not ") + kName + QStringLiteral(" today");
+    auto* view = new QTextEdit(&page);
+    view->setReadOnly(true);
+    // Must come before the first query, as Qt keeps the interface it makes then.
+    Platform::readWithoutIsolates(view);
+    view->setPlainText(QStringLiteral("Not ") + Platform::isolatedName(kName) + QStringLiteral(" today"));
+    page.show();
+    ASSERT_NE(view->toPlainText(), stored) << "drawn isolated";
+
+    QAccessibleInterface* read = accessible(view);
+    ASSERT_NE(read, nullptr);
+    QAccessibleTextInterface* text = read->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), static_cast<int>(stored.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()), stored);
+    // The name starts after the four characters of "Not ".
+    EXPECT_EQ(text->text(4, 4 + static_cast<int>(kName.size())), kName);
+    view->moveCursor(QTextCursor::End);
+    EXPECT_EQ(text->cursorPosition(), static_cast<int>(stored.size()));
 }
 
 } // namespace
